When a system's unit count or module count asks for more than the system holds, writing its block stops partway. A scheme matrix that is too small fails only when its missing cell is reached, after earlier lines are written and sometimes in the middle of one. The error says that a matrix row or column is out of range, but not which system or matrix. The scheme section and the closing section should each fail before writing any line, still with an out-of-range error, and name the system and everything that section lacks. Systems that fit must be written exactly as today.

`WriteSchemeMatrices` takes the unit count `n`, derives the shapes from it and sends each matrix to a codec that appends its items to `out.lineText()`. Nothing compares a matrix with its shape beforehand. The comment in that function says what happens otherwise: a matrix smaller than its shape makes `at()` throw. The failure therefore comes from inside the codec, at the first cell that does not exist.

That has two consequences. The first is the message. `Matrix` throws `std::out_of_range` with "matrix row out of range" or "matrix column out of range", and nine matrices are written here, for each system of the project. Whoever sees that text knows neither the system nor the matrix. The second is the state left behind. The codecs append in place, so the items that came before the missing cell are already in the text, with no `endLine()` after them.

Take a system named North with `UnitCount` 3 whose `HLengths` is 2 × 1 while everything else fits. Shape A for three units is 3 × 2. Today the lines for `Links`, `Cells` and `CellNames` are written and closed, the first item of `HLengths` is appended, and column 1 of row 0 throws "matrix column out of range". With the check in place, no line of the section is written and the message reads: system "North": HLengths is 2 x 1 and needs 3 x 2.

The closing section has the same weakness with modules. `writeOutdoorData` loops up to `ModuleCount` and reads `system.Modules.at(...)`, and `Modules` is an array of four. With a `ModuleCount` of 5, the outdoor data that stands ahead of the modules and all four modules are written before the fifth access throws, and the standard library's message does not name the system either. The new text for that case ends with: Modules holds 4 and needs 5.

I want the check to run before the first line of each section and to gather all of that section's faults instead of stopping at the first. The likely cause of a mismatch is a `UnitCount` that no longer matches the scheme, and then several matrices are wrong together. A list such as `Links`, `Cells` and `HLengths` points at the count, whereas a single name points at one matrix. A small collector, `SystemFaults`, keeps the texts and throws once at the end.

Catching the exception around each codec call and throwing it again with a name would be shorter, but it would come too late. The earlier lines and the partial line would already be in the text, and `TextLines` offers nothing to take them back. It would also report only the first fault.

Calling `FitSchemeMatricesForSaving` here is not right either. It changes the system, while these functions take it as const, and it fills a misfitting matrix with default content. Choosing that repair belongs to whoever prepares the system for saving. The writer should only refuse what it cannot write faithfully.

The main risk of a check that runs ahead of the writing is that the two drift apart. I therefore take the shapes once, in `SchemeLayout`, and use that same object for both. The six length and diameter matrices go into one table, `pipeMatrices`, which holds a name, a pointer to the member and the shape it takes. The check and the writing both loop over it. The table's order is the file's order, and it carries a comment saying so, because moving an entry would change the stored layout.

`SchemeShapes.h` already offers `Covers`, and I use it, but it is stricter than the writing in one case. For one unit the links shape is 1 × 0. `Covers` waives the rows only when the shape has zero rows, so it would reject an empty 0 × 0 `Links`, although no cell of it is ever read and the line is written today. I therefore let any shape without cells pass first. A negative count passes the same way, since it asks for no cells.

The row lists need the same care. `RowSlot` and `RowUnit` go to `AppendIntList` with `n`, as spans, and indexing a span is not checked by itself. How the codec treats a short list still has to be checked, but such a list cannot supply the `n` items that the line needs, so I count it as a fault. `RowUnit` is checked only when `withRowUnits` is true. The quick editions pass false, so they are not held to a list that they do not write.

The exception type stays `std::out_of_range`, which is what a missing cell or module throws now. Code that catches that type, or `std::exception`, keeps working. What a caller can notice is the new text and the fact that a failing section leaves none of its own lines behind. Sections of the block written before it remain, because each function answers only for its own lines.

For a system that fits, the output has to be identical. The sequence stays `Links`, `Cells`, `CellNames`, then `HLengths`, `VLengths`, `HLiquidDia`, `HGasDia`, `VLiquidDia`, `VGasDia`, then the row lists. Matrices larger than their shape are still accepted and still written only as far as the shape goes. The module loop can index directly, because the count has been checked before the first line.

The messages are in English and use the member names, like the exceptions in `Matrix`. They describe a fault in the program's data rather than something a dealer can correct in a field. The system's name is inserted together with the fault list by the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the North case, expecting `std::out_of_range`, the message and an unchanged line count. They should cover two misfitting matrices named in one message, a one-unit system with an empty `Links` that still writes, and a short `RowUnit` that matters only with `withRowUnits`. A `ModuleCount` of 5 should leave `WriteSystemEnd` without output, while 4 still writes all the modules. A comparison of a fitting system's full text guards the order of the table.

@@ -6,7 +6,9 @@
  * flag on. Reals go through AppendProjectReal and texts through OneLineText, while lines of
  * several items are built by the codecs in lineText() and closed with endLine(). The file writer's
  * writeSystem calls these sections around its own slot lines, in the order a system block holds
- * them.
+ * them. The scheme section and the closing section first check that the system holds all that its
+ * unit and module counts ask for; if not, they throw std::out_of_range naming the system and each
+ * fault, before a line of the section is written.
  */
 #include "project/ProjectLineWriter.h"
 
@@ -17,13 +19,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 const QChar itemSeparator(ProjectFileFormat::ItemSeparator);
 
+// The shapes of one system's scheme matrices, taken once so that the check and the writing ask
+// for the same cells.
+struct SchemeLayout {
+    MatrixShape links;  // Links and CellNames
+    MatrixShape cells;  // Cells
+    MatrixShape a;      // horizontal lengths and diameters
+    MatrixShape b;      // vertical lengths and diameters
+};
+
+SchemeLayout schemeLayout(int n)
+{
+    return {LinksShape(n), MatrixShape{n, n}, ShapeA(n), ShapeB(n)};
+}
+
+// A matrix of lengths or diameters: its name in messages, the member that holds it and the shape
+// it takes.
+struct PipeMatrix {
+    const char* name;
+    TMatrFloat TSystema::*matrix;
+    MatrixShape SchemeLayout::*shape;
+};
+
+// The check and the writing both go through this table. It stands in the file's order; moving an
+// entry changes the file's layout.
+constexpr PipeMatrix pipeMatrices[] = {
+    {"HLengths", &TSystema::HLengths, &SchemeLayout::a},
+    {"VLengths", &TSystema::VLengths, &SchemeLayout::b},
+    {"HLiquidDia", &TSystema::HLiquidDia, &SchemeLayout::a},
+    {"HGasDia", &TSystema::HGasDia, &SchemeLayout::a},
+    {"VLiquidDia", &TSystema::VLiquidDia, &SchemeLayout::b},
+    {"VGasDia", &TSystema::VGasDia, &SchemeLayout::b},
+};
+
+// Collects what a system lacks for its own counts, so that one exception names all of it: a wrong
+// count usually leaves several matrices too small at once.
+class SystemFaults {
+public:
+    explicit SystemFaults(const TSystema& system) : system_(system) {}
+
+    template <typename M>
+    void requireShape(const char* name, const M& matrix, const MatrixShape& shape)
+    {
+        // A shape without cells asks nothing of the matrix. Covers alone would refuse an empty
+        // link matrix for the 1 × 0 shape of a one-unit system.
+        if (shape.rows <= 0 || shape.columns <= 0 || Covers(matrix, shape))
+            return;
+        faults_.append(QStringLiteral("%1 is %2 x %3 and needs %4 x %5")
+                           .arg(QLatin1StringView(name))
+                           .arg(matrix.rowCount())
+                           .arg(matrix.columnCount())
+                           .arg(shape.rows)
+                           .arg(shape.columns));
+    }
+
+    void requireItems(const char* name, std::size_t held, int needed)
+    {
+        if (needed <= 0 || held >= std::size_t(needed))
+            return;
+        faults_.append(QStringLiteral("%1 holds %2 and needs %3")
+                           .arg(QLatin1StringView(name))
+                           .arg(held)
+                           .arg(needed));
+    }
+
+    // Throws the type at() throws for a missing cell or module; without a fault it does nothing.
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        const QString message = QStringLiteral("system \"%1\": %2")
+                                    .arg(system_.Name.text(), faults_.join(QStringLiteral("; ")));
+        throw std::out_of_range(message.toStdString());
+    }
+
+private:
+    const TSystema& system_;
+    QStringList faults_;
+};
+
+// The faults are named in the order the lines are written. RowUnit counts only where it is
+// written.
+void checkScheme(const TSystema& system, const SchemeLayout& layout, bool withRowUnits)
+{
+    SystemFaults faults(system);
+    faults.requireShape("Links", system.Links, layout.links);
+    faults.requireShape("Cells", system.Cells, layout.cells);
+    faults.requireShape("CellNames", system.CellNames, layout.links);
+    for (const PipeMatrix& pipe : pipeMatrices)
+        faults.requireShape(pipe.name, system.*pipe.matrix, layout.*pipe.shape);
+    faults.requireItems("RowSlot", system.RowSlot.size(), system.UnitCount);
+    if (withRowUnits)
+        faults.requireItems("RowUnit", system.RowUnit.size(), system.UnitCount);
+    faults.throwIfAny();
+}
+
+void checkModules(const TSystema& system)
+{
+    SystemFaults faults(system);
+    faults.requireItems("Modules", system.Modules.size(), system.ModuleCount);
+    faults.throwIfAny();
+}
+
 void writeOutdoorData(ProjectLineWriter& out, const TSystema& system)
 {
+    checkModules(system);
     out.real(system.MainLength);
     out.text(system.OutdoorPos14);
     out.reals({system.OutdoorPos15, system.OutdoorPos16});
@@ -32,8 +138,8 @@
     out.reals({system.OutdoorPos19, system.OutdoorPos20});
     out.integer(system.ModuleCount);
     for (int k = 0; k < system.ModuleCount; ++k) {
-        // at() throws std::out_of_range when Modules holds fewer entries than ModuleCount.
-        const TOutdoorModule& module = system.Modules.at(std::size_t(k));
+        // checkModules has made sure that Modules holds ModuleCount entries.
+        const TOutdoorModule& module = system.Modules[std::size_t(k)];
         out.text(module.ModuleModel);
         out.reals({module.ModuleValue1, module.ModuleValue2});
     }
@@ -151,25 +257,25 @@
 {
     const int n = system.UnitCount;
     const NumberFormat& numbers = out.numbers();
-    const MatrixShape links = LinksShape(n), a = ShapeA(n), b = ShapeB(n);
+    const SchemeLayout layout = schemeLayout(n);
+    // Checked as a whole before the first line: the codecs append in place, so a cell found
+    // missing by them would leave a line half written.
+    checkScheme(system, layout, withRowUnits);
     const auto reals = [&](const TMatrFloat& matrix, const MatrixShape& shape) {
         AppendFloatMatrix(out.lineText(), matrix, shape.rows, shape.columns, itemSeparator, numbers);
         out.endLine();
     };
-    // The link and name matrices share the links shape, the cells are n × n, horizontal lengths
-    // and diameters take shape A and vertical ones shape B; a matrix smaller than its shape makes
-    // at() throw.
-    AppendIntMatrix(out.lineText(), system.Links, links.rows, links.columns, itemSeparator);
+    // The link and name matrices share the links shape; a matrix larger than its shape is written
+    // only as far as the shape goes.
+    AppendIntMatrix(out.lineText(), system.Links, layout.links.rows, layout.links.columns,
+                    itemSeparator);
     out.endLine();
-    reals(system.Cells, MatrixShape{n, n});
-    AppendNameMatrix(out.lineText(), system.CellNames, links.rows, links.columns, itemSeparator);
+    reals(system.Cells, layout.cells);
+    AppendNameMatrix(out.lineText(), system.CellNames, layout.links.rows, layout.links.columns,
+                     itemSeparator);
     out.endLine();
-    reals(system.HLengths, a);
-    reals(system.VLengths, b);
-    reals(system.HLiquidDia, a);
-    reals(system.HGasDia, a);
-    reals(system.VLiquidDia, b);
-    reals(system.VGasDia, b);
+    for (const PipeMatrix& pipe : pipeMatrices)
+        reals(system.*pipe.matrix, layout.*pipe.shape);
     // Each row list gives UnitCount items.
     AppendIntList(out.lineText(), system.RowSlot, n, itemSeparator);
     out.endLine();
@@ -215,6 +321,8 @@
 
 void WriteSystemEnd(ProjectLineWriter& out, const TSystema& system)
 {
+    // Stands first and checks the modules before its own first line, so a system with too few
+    // modules gets no line of this section.
     writeOutdoorData(out, system);
     // Options and report texts go through OneLineText, so a line break in them becomes a blank.
     out.text(system.OptCodes);
